The PAYE record tests spell out the same SQL again and again. The condition for employee 00001 of company ABC in one period is written out in the row lookup, in five row counts and in an update. The bank amount query appears three times, and the reset to 40 appears twice. A slip in one copy could make a check look at the wrong row without anyone noticing. Please state each of these once, so that the tests read as what they check. Every existing check must keep its expected value and still look at the same rows.

The fixture has a `count` helper that takes a raw condition, so each test that asks about the employee under test writes the condition itself. The text `p2comp = 'ABC' and p2number = '00001' and p2period = 3`, or the same with period 2, is passed to `count` five times. `row` holds its own version with `p2taxyear = 2024` added and the period bound, and the year-to-date test writes the condition once more in an update. That makes seven spellings of one key.

The repetition matters because a wrong condition does not always fail. A count that expects 0 passes just as well when the company or the number is mistyped, since no row matches then either. `DeletesOnlyTheEmployeesRowOfThePeriod` and `PrepareClearsReceiversOncePerFullWalk` both contain such a zero count. If the key is built in one place, a slip there also breaks the counts that expect 1, so it shows up.

I therefore add a small static function, `ownKey`, which takes the period and returns the condition as a `QString`. `count` then takes a `const QString&` instead of a `const char*`, so it accepts both that result and the literals that remain. Passing a literal where a `QString` is expected is already normal in this file, for example in `r.value("P2ACTYEAR")`, so `count("1 = 1")` and the conditions for 00002 and XYZ can stay as they are.

The tax year needs a decision. `row` restricts to 2024, while the five counts and the update do not mention the year. I leave it out of `ownKey` and let `row` add it. Putting it into the shared condition would be tidier, but it would weaken the counts: a second row written for period 3 under another year makes the count 2 today, and with a year condition that row would go unseen. The comment on `ownKey` records this, so that nobody adds the year later by way of cleaning up.

The other option is a counting helper with company, number and period as parameters, used for every count. I decide against it because two of the counts are deliberately broader. The one for 00002 names no period and the one for XYZ names only the company, so forcing a full key on them would narrow what they look at. They keep their own text, and only the condition that really repeats is shared.

For the values, `ownKey(3)` gives `p2comp = 'ABC' and p2number = '00001' and p2period = 3`, which is character for character what the counts pass now. `count(ownKey(3))` therefore sends the same statement as before, and the expectations of 0 after deleting and 1 after writing twice are unchanged. In `row`, the period 3 stands in the statement text instead of being bound, and the year condition comes first. Neither affects which row is selected.

The bank amounts in `PrepareClearsReceiversOncePerFullWalk` get the same treatment. Reading one means a `select m1bankamt` with the employee number embedded, converted with `toDouble`, and this is written three times. A `bankAmt` helper takes the number, and the expectation becomes `bankAmt("00001")` against 0.0 or 40.0. As today, a null amount would read as 0, and I say so in the comment, because the check for a cleared receiver cannot tell the two apart.

Commits need some care here. The test calls `commit()` after each `preparepayerow()` before it reads the amounts. `row` and `count` already commit first, so `bankAmt` does the same and the explicit calls after `preparepayerow()` can go. `setBankAmts` runs the update for every employee and then commits. I call it after the statement that points 00002 to 00001, so one commit covers both before the routine under test runs. The two statements write different columns, so their order does not affect the stored result.

The update in `YearToDatePayeFromTheEarlierRows` sets 100, 7 and 12 on the period 2 row and has no year condition either. With `ownKey(2)` its condition is the same text as now. The 2023 row is inserted only after that update and is for period 1, so it cannot be caught by it. The expected year-to-date figures therefore keep the same basis.

No new test case is needed, because the existing expectations are what pins this down: the deletion test covers both periods through the shared key, the write test covers a count of 1 for each, and the prepare test covers a cleared and an untouched bank amount. What has to hold is that no expected value moves and no check disappears. `count` and the new helpers are members of this fixture inside an unnamed namespace, so the changed parameter type cannot affect any other file.

@@ -42,9 +42,7 @@
     QVariantMap row(int period = 3)
     {
         commit();
-        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select * from qvpaye where p2comp = 'ABC' and p2number = '00001' "
-                                                        "and p2taxyear = 2024 and p2period = ?"),
-                                         {period});
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select * from qvpaye where p2taxyear = 2024 and ") + ownKey(period));
         QVariantMap out;
         if (q.next())
             for (int i = 0; i < q.record().count(); ++i)
@@ -87,20 +85,39 @@
     // Null reads as 0 here, so a test that must tell a stored zero from null has to ask empty() as
     // well.
     static double a(const QVariantMap& r, const char* f) { return r.value(QString::fromLatin1(f)).toDouble(); }
+    // The SQL condition for the rows of ABC, 00001 in one period. It leaves the tax year open, so
+    // that a count also finds a row written under a wrong year.
+    static QString ownKey(int period)
+    {
+        return QStringLiteral("p2comp = 'ABC' and p2number = '00001' and p2period = %1").arg(period);
+    }
+    // Gives every employee the same bank amount.
+    void setBankAmts(int amount)
+    {
+        exec(QStringLiteral("update qvmaster set m1bankamt = %1").arg(amount));
+        commit();
+    }
+    // The stored bank amount of an employee; null reads as 0.
+    double bankAmt(const char* number)
+    {
+        commit();
+        return scalar(QStringLiteral("select m1bankamt from qvmaster where m1number = ?"), {QString::fromLatin1(number)})
+            .toDouble();
+    }
     // The condition is pasted into the SQL as it stands and covers the whole table, not just one
     // company.
-    int count(const char* where)
-    {
-        commit();
-        return scalar(QStringLiteral("select count(*) from qvpaye where ") + QString::fromLatin1(where)).toInt();
+    int count(const QString& where)
+    {
+        commit();
+        return scalar(QStringLiteral("select count(*) from qvpaye where ") + where).toInt();
     }
 };
 
 TEST_F(PayeRecord, DeletesOnlyTheEmployeesRowOfThePeriod)
 {
     deletepayerow();
-    EXPECT_EQ(count("p2comp = 'ABC' and p2number = '00001' and p2period = 3"), 0);
-    EXPECT_EQ(count("p2comp = 'ABC' and p2number = '00001' and p2period = 2"), 1);
+    EXPECT_EQ(count(ownKey(3)), 0);
+    EXPECT_EQ(count(ownKey(2)), 1);
     EXPECT_EQ(count("p2comp = 'ABC' and p2number = '00002'"), 1);
     EXPECT_EQ(count("p2comp = 'XYZ'"), 1);
     deletepayerow();   // no row left: not an error
@@ -112,28 +129,24 @@
 {
     addEmployee(QStringLiteral("00001"));
     addEmployee(QStringLiteral("00002"));
-    exec(QStringLiteral("update qvmaster set m1bankamt = 40"));
     // Employee 00002 points to 00001, which makes 00001 the receiver: only his bank amount is
     // cleared, and 00002 keeps his 40.
     exec(QStringLiteral("update qvmaster set m1masterman = '00001' where m1number = '00002'"));
-    commit();
+    setBankAmts(40);
     ctx().p7flag99 = QStringLiteral("Y");
     paygen().fullrun = true;
     paygen().recordcount = 1;
     preparepayerow();
-    commit();
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select m1bankamt from qvmaster where m1number = '00001'")).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select m1bankamt from qvmaster where m1number = '00002'")).toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(bankAmt("00001"), 0.0);
+    EXPECT_DOUBLE_EQ(bankAmt("00002"), 40.0);
     // Preparing also removes the employee's row of the period, as deletepayerow does.
-    EXPECT_EQ(count("p2comp = 'ABC' and p2number = '00001' and p2period = 3"), 0);
+    EXPECT_EQ(count(ownKey(3)), 0);
     // A one-employee run clears nothing.
-    exec(QStringLiteral("update qvmaster set m1bankamt = 40"));
-    commit();
+    setBankAmts(40);
     // The amount is put back to 40 first, so finding 40 again shows that this call left it alone.
     paygen().fullrun = false;
     preparepayerow();
-    commit();
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select m1bankamt from qvmaster where m1number = '00001'")).toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(bankAmt("00001"), 40.0);
 }
 
 TEST_F(PayeRecord, WritesTheRowOnceForThePeriod)
@@ -144,7 +157,7 @@
     // without adding a second one.
     payemp().p2paye = 300;
     ASSERT_TRUE(writepayerow());
-    EXPECT_EQ(count("p2comp = 'ABC' and p2number = '00001' and p2period = 3"), 1);
+    EXPECT_EQ(count(ownKey(3)), 1);
     const QVariantMap r = row();
     EXPECT_DOUBLE_EQ(a(r, "P2PAYE"), 300.0);
     EXPECT_DOUBLE_EQ(a(r, "P2TAXABLE"), 12345.68);   // to the cent
@@ -161,7 +174,7 @@
     EXPECT_DOUBLE_EQ(a(r, "P2NSTADDBACK"), 4.0);
     EXPECT_DOUBLE_EQ(a(r, "P2PREADDBACK"), 0.0);
     // the earlier periods' rows are untouched
-    EXPECT_EQ(count("p2comp = 'ABC' and p2number = '00001' and p2period = 2"), 1);
+    EXPECT_EQ(count(ownKey(2)), 1);
 }
 
 TEST_F(PayeRecord, IrregularIncomeOnlyAsTheSwitchesSay)
@@ -228,8 +241,7 @@
 
 TEST_F(PayeRecord, YearToDatePayeFromTheEarlierRows)
 {
-    exec(QStringLiteral("update qvpaye set p2regpaye = 100, p2iregpaye = 7, p2nssa = 12 where p2comp = 'ABC' and "
-                        "p2number = '00001' and p2period = 2"));
+    exec(QStringLiteral("update qvpaye set p2regpaye = 100, p2iregpaye = 7, p2nssa = 12 where ") + ownKey(2));
     // Its period 1 would count as earlier than period 3, so only the tax year keeps its 999 out of
     // the sums.
     addPaye("ABC", "00001", 2023, 1);   // another tax year
